Relaxed games are counted apart from the usual ones, but the records tests barely exercise them. The damaged-file cases hold no file that is wrong in its relaxed figures, and those cases, the folder that cannot be made and the games ending in several processes at once count usual games only. A relaxed game that got lost or landed in the usual figures there would go unnoticed. Please cover relaxed games in those situations. Also check that neither mode moves the other's longest game, and that two open games of different modes both stay in the file. Existing checks must stay as strict as they are.

The program keeps six figures: games played, games won and the longest lost game, once for the usual mode and once for relaxed games. `RecordsFile::add` takes a third argument, `relaxed`, which defaults to false. That default makes it easy to write a test that looks complete and still leaves half of the figures alone. The damaged-file loop, the `/proc` case and the multi-process loop all call `add` with two arguments, so relaxed games play no part in them.

The multi-process test shows the gap best. Each of the 4 processes ends 25 usual games, and the parent then checks `played`, `won` and `longestLostMs`. Under the present lines these should be 100, 20 and 24000, while the relaxed figures stay at 0 and nothing looks at them. If the code that merges a game into the file lost relaxed games under contention, this test would still pass.

The damaged-file loop has the same blind spot from the reading side. Its "negative" entry is a version 1 file with `played -1`, and version 1 has no relaxed lines. A version 2 file that starts well and goes wrong only at its relaxed figures is a different path through the parser, probably a later one, because the usual figures have already been accepted by then. That is where a partly filled `Records` could leak out, so it deserves entries of its own.

I add two such entries. One stops after `relaxed-played 4` in the middle of the next name, and the other has `relaxed-played -1` with otherwise sound lines. The declared contract of `parseRecords` is to return false for anything that is not exactly such a file, so both must be refused. Since the entries join the existing table, they also get the existing checks: one complaint on standard error, `played` at 0 after loading, and the file's text left as it was. For the truncated entry that `played` check matters, because its text says `played 9` before the damage.

Inside the loop I also check that `relaxedPlayed` is 0 after loading, and I count a relaxed game of 7000 ms after the usual one of 5000 ms. Both calls sit inside the same stderr capture, so the rule that saying it once is enough now holds for a second game and for the other mode as well. Afterwards `longestLostMs` must be 5000 and `relaxedLongestLostMs` must be 7000. With different durations, a relaxed game booked as a usual one would show in both numbers.

The `/proc` case follows the same pattern. Today it adds lost games of 42000 and 43000 ms and expects 43000 as the longest. I add a relaxed loss of 52000 ms, deliberately longer than both. If the modes were mixed up, the existing check on `longestLostMs` would see 52000 and fail, so that old line becomes sharper without being changed. The number of newlines on standard error must still be 1 after three games instead of two, and `gamesPlayed()` must be 3.

For the simultaneous processes I considered a separate test for relaxed games, but it would miss the interesting case, which is both kinds of game competing for the same file. I therefore put the relaxed games into the same loop. Each process ends 10 relaxed games among its 25 usual ones, with wins at every fifth index and durations of 2000 ms times the index. The expected totals are 40 played and 8 won. The longest loss comes from index 9, which is not a win, and gives 18000.

I choose 10 rather than 25 on purpose. With equal counts and the same rule for wins, both modes would end at 100 and 20, and a swap of the played or won figures would stay hidden. With 10, all three relaxed totals differ from their usual counterparts. It also keeps the extra file traffic small, at 40 more writes across the four processes. The usual calls keep their arguments, so the three existing totals keep their meaning.

The separation of the modes also needs a plain, single-process test. A relaxed win is the delicate case, because a win counts as the whole game in `bestSeconds`. With a usual loss of 61500 ms, a relaxed win must leave `bestSeconds(240)` at 61 while `bestSeconds(240, true)` goes to 240. Before that win, relaxed losses of 90000 and then 45000 ms must give 90, which shows that a shorter game does not replace the longest one. The test then compares the whole file text and reads it back in a fresh `RecordsFile`.

The process-based test sits behind `GTEST_HAS_DEATH_TEST`, so builds without child processes skip it. A deterministic version costs little: two `RecordsFile` objects load the same missing file, and then they take turns. The usual one adds a loss, the relaxed one adds a loss, and the usual one adds a win. `add` is documented to start from the file as it is at that moment, so the last write must still contain the relaxed loss of 10000 ms. An object that wrote back what it remembered from its own loading would erase it, and the text comparison would catch that.

The last new test is about the text itself. It parses a version 2 file whose six figures all differ, checks each field, and expects `formatRecords` to return the same text. Zeros and repeated values can hide two figures that change places, whereas 12, 3, 101500, 7, 2 and 98250 cannot. It needs no folder, so it is a plain `TEST` rather than one on the `RecordsTest` fixture.

No production behaviour changes here, and no existing expectation is dropped or relaxed. I rely only on the public members of `RecordsFile` and `Records` and on the two text functions, so no new include is needed. What still has to be checked by running the suite is that the parser treats the two version 2 entries as strictly as its declaration promises. If one of them were accepted, that would be a real fault in the parser and not a reason to soften the entry.

@@ -71,6 +71,59 @@
     old.add(true, 240000, true);
     EXPECT_EQ(readFile(path), "gridlume records 2\nplayed 9\nwon 2\nlongest-lost-ms 100000\n"
                               "relaxed-played 1\nrelaxed-won 1\nrelaxed-longest-lost-ms 0\n");
+}
+
+// The longest game of one mode says nothing about the other, not even when it is a win.
+TEST_F(RecordsTest, NeitherModeMovesTheFiguresOfTheOther) {
+    RecordsFile file(path);
+    EXPECT_EQ(load(file), "");
+    file.add(false, 61500);
+    file.add(false, 90000, true);
+    file.add(false, 45000, true); // shorter than the one before: the longest stays
+    EXPECT_EQ(file.current().bestSeconds(240), 61);
+    EXPECT_EQ(file.current().bestSeconds(240, true), 90);
+
+    file.add(true, 240000, true);
+    EXPECT_EQ(file.current().bestSeconds(240), 61);
+    EXPECT_EQ(file.current().bestSeconds(240, true), 240);
+    EXPECT_EQ(file.current().gamesPlayed(), 4);
+    EXPECT_EQ(readFile(path), "gridlume records 2\nplayed 1\nwon 0\nlongest-lost-ms 61500\n"
+                              "relaxed-played 3\nrelaxed-won 1\nrelaxed-longest-lost-ms 90000\n");
+
+    RecordsFile again(path);
+    EXPECT_EQ(load(again), "");
+    EXPECT_EQ(again.current().bestSeconds(240), 61);
+    EXPECT_EQ(again.current().bestSeconds(240, true), 240);
+}
+
+// Two games open at once, one of each mode: each counts from the file as it is by then, not as
+// it was when that game started.
+TEST_F(RecordsTest, OpenGamesOfBothModesAreBothKept) {
+    RecordsFile usual(path);
+    RecordsFile relaxed(path);
+    EXPECT_EQ(load(usual), "");
+    EXPECT_EQ(load(relaxed), "");
+    usual.add(false, 20000);
+    relaxed.add(false, 10000, true);
+    usual.add(true, 240000);
+    EXPECT_EQ(readFile(path), "gridlume records 2\nplayed 2\nwon 1\nlongest-lost-ms 20000\n"
+                              "relaxed-played 1\nrelaxed-won 0\nrelaxed-longest-lost-ms 10000\n");
+}
+
+// Six figures that all differ, so that no two of them can change places unseen.
+TEST(RecordsText, KeepsEveryFigureInItsPlace) {
+    const std::string text = "gridlume records 2\nplayed 12\nwon 3\nlongest-lost-ms 101500\n"
+                             "relaxed-played 7\nrelaxed-won 2\nrelaxed-longest-lost-ms 98250\n";
+    Records parsed;
+    std::string why;
+    ASSERT_TRUE(parseRecords(text, parsed, why)) << why;
+    EXPECT_EQ(parsed.played, 12);
+    EXPECT_EQ(parsed.won, 3);
+    EXPECT_EQ(parsed.longestLostMs, 101500);
+    EXPECT_EQ(parsed.relaxedPlayed, 7);
+    EXPECT_EQ(parsed.relaxedWon, 2);
+    EXPECT_EQ(parsed.relaxedLongestLostMs, 98250);
+    EXPECT_EQ(formatRecords(parsed), text);
 }
 
 // Whatever is wrong with the file, the game says so once and goes on; it never overwrites a
@@ -85,6 +138,13 @@
         {"too large", good + std::string(8000, '#')},
         {"another version", "gridlume records 7\nplayed 1\nwon 0\nlongest-lost-ms 5\n"},
         {"negative", "gridlume records 1\nplayed -1\nwon 0\nlongest-lost-ms 5\n"},
+        // Sound as far as the usual games go, wrong only in the relaxed ones.
+        {"relaxed truncated",
+         "gridlume records 2\nplayed 9\nwon 2\nlongest-lost-ms 100000\n"
+         "relaxed-played 4\nrelax"},
+        {"relaxed negative",
+         "gridlume records 2\nplayed 9\nwon 2\nlongest-lost-ms 100000\n"
+         "relaxed-played -1\nrelaxed-won 0\nrelaxed-longest-lost-ms 5\n"},
     };
     mkdir((folder + "/gridlume").c_str(), 0700);
     for (const auto& [what, text] : damaged) {
@@ -94,10 +154,15 @@
         EXPECT_NE(said.find("gridlume: records file " + path), std::string::npos) << what;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << what;
         EXPECT_EQ(file.current().played, 0) << what;
+        EXPECT_EQ(file.current().relaxedPlayed, 0) << what;
         ::testing::internal::CaptureStderr();
         file.add(false, 5000);
+        file.add(false, 7000, true);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << what << ": said once is enough";
         EXPECT_EQ(file.current().played, 1) << what; // this run still counts its games
+        EXPECT_EQ(file.current().longestLostMs, 5000) << what;
+        EXPECT_EQ(file.current().relaxedPlayed, 1) << what;
+        EXPECT_EQ(file.current().relaxedLongestLostMs, 7000) << what;
         EXPECT_EQ(readFile(path), text) << what;
     }
 
@@ -118,22 +183,29 @@
     ::testing::internal::CaptureStderr();
     unwritable.add(false, 42000);
     unwritable.add(false, 43000);
+    unwritable.add(false, 52000, true); // longer than both, but counted apart
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("cannot make its folder"), std::string::npos);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
     EXPECT_EQ(unwritable.current().longestLostMs, 43000);
+    EXPECT_EQ(unwritable.current().relaxedLongestLostMs, 52000);
+    EXPECT_EQ(unwritable.current().gamesPlayed(), 3);
 }
 
 #if GTEST_HAS_DEATH_TEST // these need child processes, which a browser does not have
 TEST_F(RecordsTest, GamesEndingAtOnceNeverTearTheFile) {
     constexpr int processes = 4;
     constexpr int gamesEach = 25;
+    constexpr int relaxedEach = 10; // fewer, so that the totals of the two modes differ
     for (int p = 0; p < processes; ++p) {
         if (fork() == 0) {
             RecordsFile file(path);
             file.load();
             for (int i = 0; i < gamesEach; ++i) {
                 file.add(i % 5 == 0, 1000 * i);
+                if (i < relaxedEach) {
+                    file.add(i % 5 == 0, 2000 * i, true);
+                }
             }
             _exit(0);
         }
@@ -149,6 +221,9 @@
     EXPECT_EQ(total.played, processes * gamesEach);
     EXPECT_EQ(total.won, processes * 5);
     EXPECT_EQ(total.longestLostMs, 24000);
+    EXPECT_EQ(total.relaxedPlayed, processes * relaxedEach);
+    EXPECT_EQ(total.relaxedWon, processes * 2);
+    EXPECT_EQ(total.relaxedLongestLostMs, 18000);
 }
 
 // $XDG_DATA_HOME itself is used by comforts_e2e.sh; here, the fall-backs.
